The conversion tests for the transformer leave gaps. The stage-to-mask conversion is checked only without an enclosing container and with the same segment scale on both axes. Containers around the transformer are moved but not scaled, and the missing-reference error is checked for one conversion on an empty transformer. A mistake in any of these would put labels in the wrong place unnoticed. Please cover mask points inside containers and with unequal segment scales, a scaled container, the contrast with the mirrored layer, and the error for every conversion when only other kinds of layer exist.

The transformer offers three conversions: stage point to image point, stage point to mask point, and image point to stage point. The present tests exercise them unevenly. `globalToProject` and `projectToGlobal` run inside a view that sits in a parent, while `globalToSegs` runs only on a transformer that has no container. I want the three conversions pinned to the same degree, because a wrong conversion returns a plausible point instead of failing.

The segment test is the first weak place. It calls `setSegScale(2, 2)` and expects mask point (10, 10) for the stage point of image point (20, 20). Both coordinates and both factors are equal, so an implementation that swapped the axes, or divided both by `segScaleX`, would still answer (10, 10). The test is right in what it claims, but it cannot tell the axes apart.

I therefore continue that test with `setSegScale(4, 8)`. The scale is 0.5 and the offset is (7, 9), so the stage point stays (17, 19). Its mask point becomes 20 / 4 = 5 and 20 / 8 = 2.5. A version that used the x factor for both axes would give (5, 5), and the y check would fail. I also convert (5, 2.5) back through the segment layer itself, whose scales are now 2 and 4, and expect (17, 19) again. This keeps the conversion and the drawn layer tied to each other.

The second weak place is the test with enclosing containers. It places the view at (200, 30), uses scale 0.8 and offset (10, 100), and checks that image point (500, 250) goes to (610, 330) and back. It asks nothing of `globalToSegs`. If that function forgot the containers, it would read (610, 330) as view coordinates and get image x (610 - 10) / 0.8 = 750 instead of 500, and no present check would notice.

I add the mask question to the same test, with segment scales 2 and 4, so the expected mask point is (250, 62.5). I choose powers of two on purpose. The factor 0.8 has no exact binary form, so the way back from the stage may already carry a small rounding error that `EXPECT_DOUBLE_EQ` tolerates. Dividing by 2 or 4 changes only the exponent, so it adds no further error and the check is as safe as the existing one for the image point.

The third gap is that both containers only translate. The view has a position, and the parent keeps its default placement. An implementation that summed up the positions of the ancestors and ignored their scales would pass. The display list defines an object's placement as its scale followed by its position, and a global conversion applies that of each ancestor in turn, so a scaled parent is a legitimate case.

For that I use a separate test with a parent at (40, 20) scaled by 2 and 4, and a view at (10, 5) inside it. With scale 0.5 and offset (6, 8), image point (20, 40) lies at (16, 28) in the view, at (26, 33) in the parent and at (92, 152) on the stage. Adding up positions alone would give (66, 53), so the difference is large. The way back must return (20, 40), and with segment scales 4 and 2 the mask point is (5, 20). Every factor there is a power of two, so the arithmetic is exact.

The name of the existing container test also says that conversions never mirror, but it does not compare them with the mirrored layer. I add a short test that does. With a displayed height of 100 at scale 0.5, the image is 200 pixels high, and the mirrored layer counts y up from the bottom edge. Stage point (26, 33) is therefore (20, 160) in that layer, while `globalToProject` must answer (20, 40). Having both numbers side by side makes a mix-up between the two layers obvious.

The last gap is the error. The present test creates an empty transformer and checks only that `globalToProject` throws `std::logic_error`. The header promises that error for all the conversions before a transformed child exists, which is a stronger statement than "when there is no child". A transformer that holds a segment layer, a mirrored layer and an untransformed one still has no reference layer, so it must throw as well. The present comment says "With no layer added", which describes only the empty case, so it has to be reworded.

I check all three conversions in both states through a small lambda, and I stream the state into the failure so that the two calls can be told apart. Afterwards the test adds a transformed layer and converts (8, 8) with segment scales 2 and 4. The scale and the offset are at their defaults, so the image point is (8, 8) and the mask point is (4, 2). This also shows that the reference layer need not be the first child, since three others come before it.

Several tests now need a transformer inside a view inside a parent, so I give the `Layers` fixture a `nest()` option instead of repeating the setup. Tests that do not call it keep a transformer without a container, as they have today. The fixture has to own both containers, because a child holds its parent only weakly. If `nest()` kept them in local variables, they would be destroyed when it returned, and the conversions would silently run without them.

I considered always nesting the layers in the constructor. That would make every placement test depend on containers it does not care about, and the plain setup without any container is itself worth keeping in the segment test. I also considered a derived fixture, but one method and two members say the same with less code.

The point checks repeat the same pair of comparisons, so I add `expectPoint` next to `expectAt`. A point has no name of its own to print, so the helper takes a short text that says which point is meant. It uses `EXPECT_DOUBLE_EQ` on both coordinates, so the checks I move over to it keep their strictness and their expected values.

The comment at the top of the file says only that conversions go through every container. I extend it to mention stage, image and mask points, since that is what the tests now cover. No production code has to change: each expected value follows from the documented scales, offsets and placements. If one of these checks failed, I would look for the fault in the transformer and not adjust the number.

@@ -1,5 +1,5 @@
-// Placement of the four kinds of layer, conversions through every
-// container, and hiding all layers but the image.
+// Placement of the four kinds of layer, conversions between stage, image and
+// mask points through every container, and hiding all layers but the image.
 #include "pnd/Transformer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
     t->addTransformedInvert(mirrored);
     t->addUntransformed(whole);
   }
+
+  // The containers around the transformer, null until nest() is called. A child holds its parent
+  // weakly, so they are kept here.
+  std::shared_ptr<nme::Sprite> parent, view;
+
+  // Puts the transformer into `view` and that into `parent`, both unplaced and unscaled.
+  void nest() {
+    parent = nme::Sprite::create();
+    view = nme::Sprite::create();
+    parent->addChild(view);
+    view->addChild(t);
+  }
 };
 
 // The layer's name is added to a failure, since one test checks several layers through the same
@@ -28,6 +40,12 @@
 void expectAt(const nme::DisplayObject& o, double x, double y) {
   EXPECT_DOUBLE_EQ(o.x, x) << o.name;
   EXPECT_DOUBLE_EQ(o.y, y) << o.name;
+}
+
+// A point has no name, so the caller says which one it is.
+void expectPoint(const char* what, const nme::Point& p, double x, double y) {
+  EXPECT_DOUBLE_EQ(p.x, x) << what;
+  EXPECT_DOUBLE_EQ(p.y, y) << what;
 }
 
 void expectScale(const nme::DisplayObject& o, double sx, double sy) {
@@ -85,36 +103,86 @@
   const nme::Point maskShown = l.segs->localToGlobal(nme::Point(10, 10));
   EXPECT_DOUBLE_EQ(maskShown.x, stagePoint.x);
   EXPECT_DOUBLE_EQ(maskShown.y, stagePoint.y);
-  const nme::Point mask = l.t->globalToSegs(stagePoint);
-  EXPECT_DOUBLE_EQ(mask.x, 10);
-  EXPECT_DOUBLE_EQ(mask.y, 10);
+  expectPoint("mask", l.t->globalToSegs(stagePoint), 10, 10);
+  // Each axis has its own segment scale: 20 / 4 = 5 and 20 / 8 = 2.5.
+  l.t->setSegScale(4, 8);
+  expectPoint("mask, unequal scales", l.t->globalToSegs(stagePoint), 5, 2.5);
+  expectPoint("shown, unequal scales", l.segs->localToGlobal(nme::Point(5, 2.5)), 17, 19);
 }
 
 // The view's position, the offset and the scaled point add up: 500 * 0.8 = 400 and 250 * 0.8 =
 // 200, giving (610, 330).
 TEST(Transformer, ConversionsIncludeEveryEnclosingContainerAndNeverMirror) {
-  auto parent = nme::Sprite::create();
-  auto view = nme::Sprite::create();
-  parent->addChild(view);
-  view->x = 200;
-  view->y = 30;
-  Layers l;
-  view->addChild(l.t);
+  Layers l;
+  l.nest();
+  l.view->x = 200;
+  l.view->y = 30;
   l.t->setScale(0.8);
   l.t->setOffset(10, 100, 400);
   const nme::Point shown = l.t->projectToGlobal(nme::Point(500, 250));
-  EXPECT_DOUBLE_EQ(shown.x, 200 + 10 + 400);
-  EXPECT_DOUBLE_EQ(shown.y, 30 + 100 + 200);
-  const nme::Point back = l.t->globalToProject(shown);
-  EXPECT_DOUBLE_EQ(back.x, 500);
-  EXPECT_DOUBLE_EQ(back.y, 250);
-}
-
-// With no layer added there is nothing to convert through, so the call throws instead of returning
-// a point.
+  expectPoint("shown", shown, 200 + 10 + 400, 30 + 100 + 200);
+  expectPoint("image", l.t->globalToProject(shown), 500, 250);
+  // The mask point is the image point over the segment scale: 500 / 2 and 250 / 4.
+  l.t->setSegScale(2, 4);
+  expectPoint("mask", l.t->globalToSegs(shown), 250, 62.5);
+}
+
+// The parent's scale also acts on the view's position. Image point (20, 40) is at (20 * 0.5 + 6,
+// 40 * 0.5 + 8) = (16, 28) in the view, at (26, 33) in the parent, and at (26 * 2 + 40, 33 * 4 +
+// 20) = (92, 152) on the stage.
+TEST(Transformer, ConversionsIncludeTheScaleOfAnEnclosingContainer) {
+  Layers l;
+  l.nest();
+  l.parent->x = 40;
+  l.parent->y = 20;
+  l.parent->scaleX = 2;
+  l.parent->scaleY = 4;
+  l.view->x = 10;
+  l.view->y = 5;
+  l.t->setScale(0.5);
+  l.t->setOffset(6, 8, 100);
+  l.t->setSegScale(4, 2);
+  const nme::Point shown = l.t->projectToGlobal(nme::Point(20, 40));
+  expectPoint("shown", shown, 92, 152);
+  expectPoint("image", l.t->globalToProject(shown), 20, 40);
+  expectPoint("mask", l.t->globalToSegs(shown), 5, 20);
+}
+
+// A displayed height of 100 at scale 0.5 is an image 200 pixels high, so image point (20, 40) is
+// (20, 160) in the mirrored layer, which counts up from the bottom edge.
+TEST(Transformer, ConversionsCountDownWhereTheMirroredLayerCountsUp) {
+  Layers l;
+  l.nest();
+  l.view->x = 10;
+  l.view->y = 5;
+  l.t->setScale(0.5);
+  l.t->setOffset(6, 8, 100);
+  const nme::Point shown = l.t->projectToGlobal(nme::Point(20, 40));
+  expectPoint("shown", shown, 26, 33);
+  expectPoint("mirrored", l.mirrored->globalToLocal(shown), 20, 160);
+  expectPoint("image", l.t->globalToProject(shown), 20, 40);
+}
+
+// Conversions go through a transformed layer. Without one they throw instead of returning a point,
+// even when layers of the other three kinds are there.
 TEST(Transformer, ConversionsNeedTheReferenceLayer) {
   auto t = Transformer::create();
-  EXPECT_THROW(t->globalToProject(nme::Point(1, 1)), std::logic_error);
+  const auto expectAllThrow = [&t](const char* when) {
+    EXPECT_THROW(t->globalToProject(nme::Point(1, 1)), std::logic_error) << when;
+    EXPECT_THROW(t->globalToSegs(nme::Point(1, 1)), std::logic_error) << when;
+    EXPECT_THROW(t->projectToGlobal(nme::Point(1, 1)), std::logic_error) << when;
+  };
+  expectAllThrow("no layer");
+  t->addSegTransformed(nme::Sprite::create());
+  t->addTransformedInvert(nme::Sprite::create());
+  t->addUntransformed(nme::Sprite::create());
+  expectAllThrow("no transformed layer");
+  // The reference layer need not be the first child.
+  t->addTransformed(nme::Sprite::create());
+  t->setSegScale(2, 4);
+  expectPoint("shown", t->projectToGlobal(nme::Point(8, 8)), 8, 8);
+  expectPoint("image", t->globalToProject(nme::Point(8, 8)), 8, 8);
+  expectPoint("mask", t->globalToSegs(nme::Point(8, 8)), 4, 2);
 }
 
 // The first hide records each layer's visibility. If the second recorded again, the mirrored layer
